The scene settings test checks only some of the values a load is supposed to control. After a scene with empty settings it looks at fog and fogDensity, so an ambient light or sky colour left over from the previous scene would go unnoticed. The skyHorizonColor and skyBottomColor keys are not exercised, and neither is a scene that names just a few settings. Please cover all seven RenderSettings values, including what a load leaves behind when a value has the wrong type. Partial settings and wrong types should be test cases of their own, and the existing checks should stay.

RenderSettings holds seven static values: ambientLight, fog, fogColor, fogDensity and three sky colours. Its header promises that every scene load resets them and then applies the scene's own settings. The present test checks this promise for only part of the set. Foggy names five of the seven, and after Plain is loaded the test reads fog and fogDensity and nothing else.

The gap matters because a leftover value is exactly the kind of fault this test exists to catch. Foggy sets skyTopColor to "#000000". Suppose the reset missed that one member: after Plain the sky would still be black, with components 0, 0, 0, 1, instead of the default 0.23, 0.47, 0.78, 1. The present checks would still see fog as false and fogDensity as 0.01f, so the test would pass. With all seven values compared, the skyTopColor comparison fails and the trace names Plain.

I could add five more expectations with literal defaults after Plain, but the other scenes need the same comparison and the literals would be repeated each time. Instead I use a small struct, SettingsValues, whose member initialisers read the current statics. Creating one with empty braces therefore takes a copy of the settings at that moment. A case can copy the defaults, change the members its scene names, and compare the result with the statics, which makes the expectation read like the scene file.

When that copy is taken is important. The statics belong to the whole process, so a test from another suite could leave its own values in them. The fixture therefore calls ResetToDefaults in SetUp before it fills defaults_. Relying on the fixture's constructor alone would not be enough, because it would record whatever the previous test left. TearDown still resets as before, so the values do not carry over into later tests either.

Taking the defaults from ResetToDefaults raises the question of whether a faulty reset could hide itself. It cannot hide a forgotten member: the copy holds that member's value before the test touches it, the test then changes it, and the next load fails to bring it back. What the copy cannot detect is a reset that consistently assigns a wrong number. For that reason I keep the existing literal checks after Plain, which pin fog to false and fogDensity to 0.01f.

For this to work, every value has to differ from its default before the load under test. The current line assigns only 0.5f to fogDensity. I replace it with a helper that changes all seven: fog becomes true, fogDensity becomes 0.5f and the five colours become Color::Clear(), whose components are all zero. None of the defaults is a fully transparent black, so each member can reveal a missing reset. The comment about the 0.5 just assigned remains correct, because the helper assigns that same number.

Foggy also gains the two sky keys it leaves out. "#102030" should arrive as Color::FromBytes(0x10, 0x20, 0x30) and "#405060" as the matching bytes. The two colours differ from each other and from the black top colour, so swapping two sky keys would show up. The exact comparison is safe in the same way as the existing fogColor check, since the expected value comes from the same byte conversion that the colour codec uses.

A scene with a few settings deserves its own case, because neither Foggy nor Plain covers the mix. NightSky names a fogDensity of 0.04 and a black skyTopColor. Starting from the changed values, the load should leave those two as named and the other five at their defaults, so fog goes from true back to false and ambientLight from clear to 0.4, 0.4, 0.45, 1. The scene has a new name because Resources caches loaded assets by path, and scenes probably go through the same cache, so reusing a name with different content would be risky.

The wrong-type checks move into a separate case with their own Odd scene, so a failure there is not mixed up with the plain reset. The check that Apply names fogDensity in its text stays, and so does the one that the scene loads with a warning. The new expectation is the state afterwards: "thick" cannot become a number, so fogDensity should be the default 0.01f and not the 0.5f assigned at the start of the case. At present nothing reads the settings after Odd has loaded. I compare after SetQuiet(false), so the quiet mode is lifted before any comparison runs.

The comparison helper makes one EXPECT_EQ per member instead of comparing whole structs, because Color has no stream operator and a mismatch of the entire struct would say little about which setting is wrong. Failures inside a shared helper point at the helper's line, so it takes the scene name and puts it into a SCOPED_TRACE. The file comment counts a first and a second test, which stops being true, so it has to describe the settings tests and the grading test instead, and mention the reset that now also happens before each test.

@@ -1,9 +1,9 @@
 /*
  * Checks how a scene's settings reach the static RenderSettings values, and when a camera gets
- * colour grading. The first test writes scene files into a temporary assets folder, loads them one
- * after another and reads the values each load leaves behind. The second switches a camera's layer
- * and a volume on and off, asking for the active grading after each change. The settings are
- * shared by the whole process, so the fixture resets them after each test.
+ * colour grading. The settings tests write scene files into a temporary assets folder, load them
+ * and compare the values each load leaves behind. The grading test switches a camera's layer and
+ * a volume on and off, asking for the active grading after each change. The settings are shared
+ * by the whole process, so the fixture resets them before and after each test.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -24,8 +24,45 @@
 using engine::Color;
 using engine::RenderSettings;
 
+// A copy of every setting; SettingsValues{} takes the values of that moment.
+struct SettingsValues {
+    Color ambientLight = RenderSettings::ambientLight;
+    bool fog = RenderSettings::fog;
+    Color fogColor = RenderSettings::fogColor;
+    float fogDensity = RenderSettings::fogDensity;
+    Color skyTopColor = RenderSettings::skyTopColor;
+    Color skyHorizonColor = RenderSettings::skyHorizonColor;
+    Color skyBottomColor = RenderSettings::skyBottomColor;
+};
+
 class RenderSettingsTest : public testing_support::WorldFixture {
 protected:
+    SettingsValues defaults_;
+
+    void SetUp() override {
+        WorldFixture::SetUp();
+        // Another suite in this process may have left its own values behind.
+        RenderSettings::ResetToDefaults();
+        defaults_ = SettingsValues{};
+    }
+    static void ExpectSettings(const char* scene, const SettingsValues& expected) {
+        SCOPED_TRACE(scene);
+        EXPECT_EQ(RenderSettings::ambientLight, expected.ambientLight);
+        EXPECT_EQ(RenderSettings::fog, expected.fog);
+        EXPECT_EQ(RenderSettings::fogColor, expected.fogColor);
+        EXPECT_EQ(RenderSettings::fogDensity, expected.fogDensity);
+        EXPECT_EQ(RenderSettings::skyTopColor, expected.skyTopColor);
+        EXPECT_EQ(RenderSettings::skyHorizonColor, expected.skyHorizonColor);
+        EXPECT_EQ(RenderSettings::skyBottomColor, expected.skyBottomColor);
+    }
+    /// Moves every setting off its default, so that a load which forgets one is noticed.
+    static void ChangeEverySetting() {
+        RenderSettings::fog = true;
+        RenderSettings::fogDensity = 0.5f;
+        RenderSettings::ambientLight = RenderSettings::fogColor = Color::Clear();
+        RenderSettings::skyTopColor = RenderSettings::skyHorizonColor = Color::Clear();
+        RenderSettings::skyBottomColor = Color::Clear();
+    }
     void TearDown() override {
         // The values are static and would otherwise carry over into the next test in this process.
         RenderSettings::ResetToDefaults();
@@ -37,9 +74,9 @@
     testing_support::TempAssets assets("settings_test");
     assets.Write("Scenes/Foggy.json", R"({"settings": {"fog": true, "fogColor": "#C8D8E8",
         "fogDensity": 0.02, "ambientLight": [0.1, 0.2, 0.3], "skyTopColor": "#000000",
+        "skyHorizonColor": "#102030", "skyBottomColor": "#405060",
         "gravity": [0, -9.81, 0]}, "objects": []})");
     assets.Write("Scenes/Plain.json", R"({"settings": {}, "objects": []})");
-    assets.Write("Scenes/Odd.json", R"({"settings": {"fogDensity": "thick"}, "objects": []})");
 
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Scenes/Foggy"));
     EXPECT_TRUE(RenderSettings::fog);
@@ -47,13 +84,35 @@
     EXPECT_EQ(RenderSettings::fogDensity, 0.02f);
     EXPECT_EQ(RenderSettings::ambientLight, Color(0.1f, 0.2f, 0.3f, 1.0f));
     EXPECT_EQ(RenderSettings::skyTopColor, Color::Black());
+    EXPECT_EQ(RenderSettings::skyHorizonColor, Color::FromBytes(0x10, 0x20, 0x30));
+    EXPECT_EQ(RenderSettings::skyBottomColor, Color::FromBytes(0x40, 0x50, 0x60));
 
-    RenderSettings::fogDensity = 0.5f;  // the game may change them
+    ChangeEverySetting();  // the game may change them
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Scenes/Plain"));
     // Plain names no settings, so both values must be defaults: 0.01, neither Foggy's 0.02 nor the
     // 0.5 just assigned.
     EXPECT_FALSE(RenderSettings::fog);
     EXPECT_EQ(RenderSettings::fogDensity, 0.01f);
+    ExpectSettings("Plain", defaults_);
+}
+
+TEST_F(RenderSettingsTest, ASceneThatNamesSomeSettingsLeavesTheRestAtTheDefaults) {
+    testing_support::TempAssets assets("settings_partial_test");
+    assets.Write("Scenes/NightSky.json", R"({"settings": {"fogDensity": 0.04,
+        "skyTopColor": "#000000"}, "objects": []})");
+    SettingsValues expected = defaults_;
+    expected.fogDensity = 0.04f;
+    expected.skyTopColor = Color::Black();
+
+    ChangeEverySetting();
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Scenes/NightSky"));
+    ExpectSettings("NightSky", expected);
+}
+
+TEST_F(RenderSettingsTest, AValueOfTheWrongTypeIsReportedAndTheDefaultStays) {
+    testing_support::TempAssets assets("settings_odd_test");
+    assets.Write("Scenes/Odd.json", R"({"settings": {"fogDensity": "thick"}, "objects": []})");
+    ChangeEverySetting();
 
     // Apply reports a value of the wrong type in the text it returns, which must name the
     // offending key.
@@ -62,6 +121,7 @@
     engine::Debug::SetQuiet(true);
     EXPECT_TRUE(engine::SceneManager::LoadSceneNow("Scenes/Odd"));  // a warning, not a failure
     engine::Debug::SetQuiet(false);
+    ExpectSettings("Odd", defaults_);
 }
 
 TEST_F(RenderSettingsTest, GradingAppliesOnlyWithAnEnabledLayerAndVolume) {
